The code that reads the provider's replies spells out the same defensive JSON handling twice, once for a message and once for an API error, and each copy treats unusable text in its own way. The rule for a body that is not a JSON object should be stated once, so the two readers cannot drift apart. Replies and errors must come out exactly as they do today.

Both `replyOf` and `apiErrorOf` start from the raw body text and have to survive anything the service or a proxy sends. `replyOf` declares an empty `Json`, assigns it inside a try block, returns the default `ClaudeReply` from the catch, and then checks `is_object()` separately. `apiErrorOf` parses inside its own try block, puts the `is_object()` check into a longer condition, and has an empty catch that falls through to the return. The policy is the same, but a reader has to compare two different control flows to see that. `apiErrorOf` also looks up `error` three times, and `type` and `message` up to three times each.

I want one helper, `objectOf`, that returns the parsed body when it is a JSON object and an empty object otherwise. An empty object suits both callers, because looking up a missing key in it is safe and simply finds nothing. Returning a `std::optional<Json>` would also work, but each caller would then need a branch for the empty case, which is the repetition I am trying to remove. For the error's two text fields I use `jstr` from the project's JSON helpers, which is documented to read a missing key or a value of the wrong kind as empty. That is the rule the present `contains` and `is_string` checks implement by hand.

On the error side, take status 529 with the body `{"error":{"type":"overloaded_error","message":7}}`. Today `type` becomes `overloaded_error` and `message` stays empty, because 7 is not a string. With `jstr` the two values are the same. For status 502 with an HTML page as the body, `parseJson` throws today, the catch swallows the exception, and the error carries the status with two empty texts. Afterwards `objectOf` returns an empty object, `find("error")` reaches the end, and the same error results. I keep the `is_object()` check on `error` itself, so a body such as `{"error":"busy"}` still gives empty texts, and `jstr` is only ever given an object.

On the message side there is one subtle point. Today a body of `[]` leaves `replyOf` at the `is_object()` check, whereas `{}` passes it and goes on to the `usage` lookup and the check of `type`. Afterwards `[]` and unparsable text take the path that `{}` already takes: the `usage` lookup finds nothing and the counts stay 0. The result is therefore unchanged as long as the later part of `replyOf` leaves a body without a message type as not well formed. The contract of `wellFormed` demands that, but I still have to check it. The catch stays on `std::exception`, so input that is nested too deeply is handled like any other bad input.

Nothing changes for callers, since both functions keep their signatures and results. Tests should pin down that an empty body, `[]` and `{}` each give a reply with `wellFormed` false and zero counts. For errors, they should cover a non-JSON body, a non-object `error` and a non-string `message`, checking `status`, `type` and `message` on the thrown `ClaudeApiError`.

@@ -54,15 +54,20 @@
   return body.dump();
 }
 
+// The JSON object a reply body holds; an empty one when the body is not JSON or holds
+// another kind of value.
+Json objectOf(const std::string& text) {
+  try {
+    Json j = parseJson(text);
+    if (j.is_object()) return j;
+  } catch (const std::exception&) {
+  }
+  return Json::object();
+}
+
 ClaudeReply replyOf(const std::string& text) {
   ClaudeReply r;
-  Json j;
-  try {
-    j = parseJson(text);
-  } catch (const std::exception&) {
-    return r;
-  }
-  if (!j.is_object()) return r;
+  Json j = objectOf(text);
   if (auto u = j.find("usage"); u != j.end()) {
     r.inputTokens = countOf(*u, "input_tokens");
     r.cacheWriteTokens = countOf(*u, "cache_creation_input_tokens");
@@ -83,17 +88,10 @@
 }
 
 ClaudeApiError apiErrorOf(int status, const std::string& text) {
-  std::string type, message;
-  try {
-    Json j = parseJson(text);
-    if (j.is_object() && j.contains("error") && j["error"].is_object()) {
-      const Json& e = j["error"];
-      if (e.contains("type") && e["type"].is_string()) type = e["type"].get<std::string>();
-      if (e.contains("message") && e["message"].is_string()) message = e["message"].get<std::string>();
-    }
-  } catch (const std::exception&) {
-  }
-  return ClaudeApiError(status, type, message);
+  Json j = objectOf(text);
+  auto e = j.find("error");
+  if (e == j.end() || !e->is_object()) return ClaudeApiError(status, "", "");
+  return ClaudeApiError(status, jstr(*e, "type"), jstr(*e, "message"));
 }
 
 bool retryable(int status) { return status == 429 || status >= 500; }
